Looking up the focused element or a window in another program can block the caller for a long time, although every single answer arrives quickly. The searches fetch all children of an element before they look at the first one, and nothing limits their total time, so a long list of quick answers adds up. A title search that is cut short can also mistake the one window it received for the program's only window. The focus, active-window and titled-window searches should stop soon after a fixed total time, examine children as they arrive, and return no window when an incomplete title search found no match.

The pause in this file protects against a program that leaves one question unanswered. `timed()` measures a call, and an answer that takes at least `slowCall`, 700 ms, makes the following questions return their fallback while the program is left alone for 10 seconds. It does not protect against a program that answers each question at moderate speed, because no single answer reaches the threshold while their sum grows without a limit.

The walk in `focusedIn` shows this most clearly. Its bounds are `focusSearchMaxDepth`, 60, and `focusSearchMaxCount`, 5000, and neither is a time. If each question takes 10 ms, the focus checks for 5000 elements alone take 50 seconds, and no pause begins.

The count bound is also weaker than it seems. It counts elements taken from `pending`, but `children(element)` has already fetched all children of an element before the first of them is taken. For a table with 100,000 rows at 1 ms per answer, the present code spends about 100 seconds collecting references, then pushes them all, and then examines at most 5000 elements. Callers use this search to answer `AXFocusedUIElement`, so the wait reaches them directly.

`activeFrame` and `frameTitled` have the same shape: both call `children(application)` first and ask about the frames afterwards. Besides the wasted time, this loses answers. Suppose a program has three windows, the first is active, and fetching the third takes 800 ms. The present `activeFrame` collects what it can, the pause begins, every activity question then returns false, and the result is null. If each window is examined as soon as it arrives, the first one is returned and the third is never requested.

`frameTitled` has a worse consequence, because it treats a list of length one as proof that the window is the sole one. Take windows named Mail, Chat and Notes, and a search for Chat in which fetching the second window times out. The list then holds only Mail, the name question during the pause yields an empty string, and `frames.size() == 1` returns Mail. Callers can press the frame they receive, so this is the wrong window that the comment above the function wants to avoid. In the new code the missing child together with the running pause ends the search with null.

I solve both problems with one small building block. `ChildCursor` holds a parent, its child count and the next index, and `take()` fetches exactly one child. The searches can then stop between any two children. It makes plain libatspi calls and each method wraps them in `timed()`, which keeps the measurement per question and needs no new declaration in the class.

The total time is kept by `SearchLimit`, which fixes an end point when it is constructed and is checked before the next child is requested or examined. I choose 1500 ms for `searchTime`, about twice the slow-call threshold, so that one moderately slow answer does not use up the whole search. The limit is not a hard deadline: the questions about one child that are under way when it is reached still finish. For that reason the comment says that no further child is examined, and does not promise an exact duration.

I considered starting the pause when a search reaches its limit, and decided against it. The pause means that a program does not answer, whereas here it has answered every question. Starting it would also make roles, names and presses return fallbacks for 10 seconds, although each of those costs at most a few short questions. The price is that a repeated focus search in such a program can use its full limit each time, but that is still far better than a search with no limit.

Simply putting a time limit into `children()` would be a smaller change, but it would be wrong for its other use. Callers also read the plain child list through it, and they should not silently lose the end of a long list that arrives quickly. So `children()` keeps its behaviour: it stops early only when the pause begins. I only let it use the same cursor, so that there is one way of fetching a child.

The new walk keeps a path of cursors where the old one kept a stack of fetched elements. After an element is examined, a cursor for its children is put on the path, exhausted cursors are dropped from the end, and the next child comes from the last cursor left. This visits a parent before its children and the first child before the second, which is the order the reversed push produced. Each cursor keeps its parent alive through its `AtspiRef`, so a child can safely be requested after the local `element` has been replaced.

The depth bound needs care, because the depth is no longer stored. When an element has just been taken, the path contains exactly its ancestors, so the length of the path is its depth: 0 for the application and 1 for a window. The children are opened only if that depth plus one is less than 60, so depth 59 is still examined and not descended into. In the 100,000-row table with 1 ms per question, each row now costs a fetch, a focus check and a child count, about 3 ms, so the limit allows roughly 500 rows. A focused element further down is not found in that case, which is the intended exchange for a bounded wait.

In `focusedIn` the limit starts before the collection query, so the time spent on that query counts against the walk that follows. If the query was slow enough to start the pause, `usable()` is false and the walk does not begin. The query itself and its handling of matches need no change.

Several edge cases follow from the cursor. A failed count, negative or zero, makes `atEnd()` true at once. A child that comes back null while the program is still usable is skipped, as before, so a title search over two children of which one is quickly reported as missing can still take the other as the sole window. When the sole window arrives and only its name is slow, the loop has already reached its end and the window is still returned. A program that rearranges its children during the walk can cause one to be missed or seen twice, which was already possible while the old list was being fetched.

Tests need a stand-in program on an accessibility bus whose answers can be delayed. They should pin down that an active first window is returned when the third is slow, that the title search gives null when the second of three windows times out and the first does not match, and that a lone window with another title is still returned. For the focus walk, a wide tree with 10 ms answers and no focused element should end shortly after 1500 ms without starting the pause. A small tree with two focused elements should give the first one in tree order, provided that the stand-in offers no collection interface.

@@ -2,7 +2,8 @@
  * Wraps libatspi's blocking calls so that a program that does not answer cannot stall the caller
  * over and over. After start() has succeeded, the questions run through timed(), which measures
  * them and, after a slow one, makes the following ones return their fallback until a pause is
- * over. Searches are built from these small timed steps and so end quickly once the pause begins.
+ * over. The searches below an application are built from these small timed steps. They end once the
+ * pause begins, and also when many quick answers together have used up the time of one search.
  * Objects received from libatspi are held in AtspiRef, which releases them.
  */
 #include "platform/linux/AtspiTree.h"
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds slowCall{700};
 // ...and it is then left alone this long.
 constexpr std::chrono::seconds leaveAlone{10};
+// A search made of many questions examines no further child after this long, even if each single
+// answer came quickly.
+constexpr std::chrono::milliseconds searchTime{1500};
 // The fallback search for the focus stays within these bounds.
 constexpr int focusSearchMaxDepth = 60;
 constexpr int focusSearchMaxCount = 5000;
@@ -51,6 +55,40 @@
 // The same roles that role() reports as "AXWindow"; keep the two in step.
 bool isTopLevel(AtspiRole role) {
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
+}
+
+// The time one search may take, counted from the construction of this object.
+class SearchLimit {
+ public:
+  SearchLimit() : m_end(std::chrono::steady_clock::now() + searchTime) {}
+  bool reached() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The children of one element, fetched one at a time, so that a search can stop between them. A
+// default-constructed cursor has no children.
+struct ChildCursor {
+  AtspiRef parent;
+  int count = 0;
+  int next = 0;
+
+  bool atEnd() const { return next >= count; }
+  // Asks for the next child and moves on, even if the answer is null. Blocks, so call it through
+  // timed().
+  AtspiRef take() {
+    return adopt(atspi_accessible_get_child_at_index(parent.get(), next++, nullptr));
+  }
+};
+
+// Asks for the number of children only. Blocks, so call it through timed(). A failed count is
+// negative or zero, which puts the cursor at its end.
+ChildCursor openChildren(const AtspiRef& parent) {
+  ChildCursor cursor;
+  cursor.parent = parent;
+  cursor.count = atspi_accessible_get_child_count(parent.get(), nullptr);
+  return cursor;
 }
 
 }  // namespace
@@ -106,10 +144,16 @@
   });
 }
 
-// Each frame is timed on its own, and a question left unasked during a pause counts as not active.
+// Each frame is examined as soon as it arrives, so a slow one cannot hide an active one before it.
+// A question left unasked during a pause counts as not active.
 AtspiRef AtspiTree::activeFrame(const AtspiRef& application) {
   if (!application) return nullptr;
-  for (const AtspiRef& frame : children(application)) {
+  const SearchLimit limit;
+  ChildCursor frames =
+      timed<ChildCursor>({}, [&application] { return openChildren(application); });
+  while (!frames.atEnd() && usable() && !limit.reached()) {
+    AtspiRef frame = timed<AtspiRef>(nullptr, [&frames] { return frames.take(); });
+    if (!frame) continue;
     const bool active = timed(false, [&frame] {
       return isTopLevel(atspi_accessible_get_role(frame.get(), nullptr)) &&
              hasState(frame.get(), ATSPI_STATE_ACTIVE);
@@ -120,20 +164,36 @@
 }
 
 // The first frame with exactly this title wins. Without a match a sole child is taken, since there
-// is nothing to confuse it with; among several, null is better than a wrong window.
+// is nothing to confuse it with; among several, null is better than a wrong window. The same holds
+// when the search is cut short, because the frames not received may include the wanted one.
 AtspiRef AtspiTree::frameTitled(const AtspiRef& application, const std::string& title) {
   if (!application) return nullptr;
-  const std::vector<AtspiRef> frames = children(application);
-  for (const AtspiRef& frame : frames) {
+  const SearchLimit limit;
+  ChildCursor frames =
+      timed<ChildCursor>({}, [&application] { return openChildren(application); });
+  AtspiRef last;
+  int received = 0;
+  while (!frames.atEnd()) {
+    if (!usable() || limit.reached()) return nullptr;
+    AtspiRef frame = timed<AtspiRef>(nullptr, [&frames] { return frames.take(); });
+    if (!frame) {
+      // A null that started the pause is a missing answer, not a missing frame.
+      if (!usable()) return nullptr;
+      continue;
+    }
     // An unanswered name reads as empty, so an empty title must not be compared: it would match
     // the first frame that stayed silent.
     if (!title.empty() && name(frame) == title) return frame;
-  }
-  return frames.size() == 1 ? frames.front() : nullptr;
+    last = std::move(frame);
+    ++received;
+  }
+  return received == 1 ? last : nullptr;
 }
 
 AtspiRef AtspiTree::focusedIn(const AtspiRef& application) {
   if (!application) return nullptr;
+  // The time of the question below counts against the walk after it.
+  const SearchLimit limit;
   // One question when the application answers searches; else a bounded walk.
   AtspiRef found = timed<AtspiRef>(nullptr, [&application]() -> AtspiRef {
     AtspiCollection* collection = atspi_accessible_get_collection_iface(application.get());
@@ -171,24 +231,27 @@
   // to the walk.
   if (found) return found;
 
-  // Depth-first walk with a stack of its own. The application has depth 0 and elements down to
-  // depth 59 are examined, 5000 at most. During a pause the first element reads as unfocused and
-  // childless, so the walk ends at once.
+  // Depth-first walk in the tree's own order. The application has depth 0 and elements down to
+  // depth 59 are examined, 5000 at most. Children are fetched one at a time, so an element with a
+  // very long list of them costs no more than the part that is examined. The walk ends at once
+  // when a pause begins or the time is up.
   int count = 0;
-  std::vector<std::pair<AtspiRef, int>> pending{{application, 0}};
-  while (!pending.empty() && count < focusSearchMaxCount) {
-    // Copied, not bound by reference, because pop_back() destroys the entry.
-    auto [element, depth] = pending.back();
-    pending.pop_back();
-    ++count;
-    if (timed(false, [&element] { return hasState(element.get(), ATSPI_STATE_FOCUSED); }))
-      return element;
-    if (depth + 1 >= focusSearchMaxDepth) continue;
-    std::vector<AtspiRef> kids = children(element);
-    // Pushed in reverse, so that the first child is taken from the stack first and the walk
-    // follows the tree's own order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      pending.emplace_back(*it, depth + 1);
+  // The open cursors from the application downwards; the next element comes from the last one.
+  std::vector<ChildCursor> path;
+  AtspiRef element = application;
+  while (count < focusSearchMaxCount && usable() && !limit.reached()) {
+    // Null when a child was not received; the walk then goes on with the next one.
+    if (element) {
+      ++count;
+      if (timed(false, [&element] { return hasState(element.get(), ATSPI_STATE_FOCUSED); }))
+        return element;
+      // The path holds just the element's ancestors here, so its length is the element's depth.
+      if (static_cast<int>(path.size()) + 1 < focusSearchMaxDepth)
+        path.push_back(timed<ChildCursor>({}, [&element] { return openChildren(element); }));
+    }
+    while (!path.empty() && path.back().atEnd()) path.pop_back();
+    if (path.empty()) break;
+    element = timed<AtspiRef>(nullptr, [&path] { return path.back().take(); });
   }
   return nullptr;
 }
@@ -267,15 +330,13 @@
 
 // The count and each child are timed separately, so a long list of quick answers starts no pause:
 // 200 children at 10 ms take two seconds without one. If a single child is slow, the remaining
-// ones are skipped and the list comes back incomplete.
+// ones are skipped and the list comes back incomplete. The time of a search does not apply here,
+// since the caller wants the whole list.
 std::vector<AtspiRef> AtspiTree::children(const AtspiRef& element) {
   std::vector<AtspiRef> result;
-  const int count =
-      timed(0, [&element] { return atspi_accessible_get_child_count(element.get(), nullptr); });
-  for (int i = 0; i < count; ++i) {
-    AtspiRef child = timed<AtspiRef>(nullptr, [&element, i] {
-      return adopt(atspi_accessible_get_child_at_index(element.get(), i, nullptr));
-    });
+  ChildCursor cursor = timed<ChildCursor>({}, [&element] { return openChildren(element); });
+  while (!cursor.atEnd() && usable()) {
+    AtspiRef child = timed<AtspiRef>(nullptr, [&cursor] { return cursor.take(); });
     if (child) result.push_back(std::move(child));
   }
   return result;
